DLINRG can also be run as two calls: inverse(), which works in the caller's InverseWork and posts nothing, and post_inverse(), which posts the message for the outcome. Our numerical layer tests only ever call DLINRG itself, so a fault in that split would go unnoticed. Please hold the two-call route to the same expectations as DLINRG: values, an unchanged input, padding, shared storage, the largest order, singular and ill-conditioned matrices, and a refused order. Also pin that several inverses can be formed first and their messages posted afterwards in a chosen order.

The linear algebra header offers the inverse in two forms. DLINRG does everything in one call. The pair inverse() and post_inverse() splits it, so that several inverses can be computed side by side and their messages posted later in a fixed order. The Dlinrg tests call DLINRG and nothing else. I want the pair to meet the same expectations, because a caller that uses the pair relies on exactly the same promises.

DLINRG is probably a thin wrapper over the two halves, in which case the arithmetic is already exercised indirectly. That does not cover what is specific to the split. Nothing checks the InverseOutcome that inverse() returns, that inverse() stays silent, or that post_inverse() turns each outcome into the right line. Nor does anything show that the result is independent of what the caller's work area held before.

The simplest tool is one helper, invert_by_halves, with the same argument list as the pointer form of DLINRG. It runs inverse(), then post_inverse(), and returns the outcome. Between the two calls it compares messages_posted() with the count taken beforehand, which pins the silence of the first half. Afterwards it expects the count to have grown by one, or by zero when the outcome is ok.

The helper owns a static InverseWork, since the struct holds 223 * 64 doubles plus two integer arrays, which is more than I like to put on the stack. Before each run it fills work with NaN and both integer arrays with -1. A work area is only scratch space, so this must not change a result. If some step did read a stale value, a NaN would very likely reach the inverse, and the numerical checks would fail.

I considered a parameterized suite that runs each Dlinrg test once per route. It would avoid some repetition, but it would rename the existing tests, and someone may filter on those names. It would also hide the outcome check, because DLINRG returns nothing. Extending each test in place keeps its name and its DLINRG checks, and puts the second route next to the expectation it has to meet.

I also considered comparing the two inverses bit for bit. The header promises that the halves do the work of DLINRG, but it does not promise identical rounding for differently aligned storage, and an optimised BLAS may vary there. So the small matrices are compared with the expected inverse under each case's own tolerance, and the padded block is compared with DLINRG's result to 1e-15. Messages are text, so they can be compared exactly.

For the small matrices, the outcome follows from the case table: a case with a message expects ill_conditioned, and a case without one expects ok. I save what DLINRG posted, clear g_messages, run the halves and require the same list. This also covers the empty list of a well-conditioned case. The check that the input is unchanged is repeated after the second run, since a0 still holds the starting values.

The singular case shows the difference most clearly. For {1, 2, 2, 4}, the present lines only establish that DLINRG leaves its input unchanged, fills the result with NaN and posts "*** FATAL ERROR 2 from DLINRG. The input matrix is singular." With the new lines, the same input through the halves must return InverseOutcome::singular, turn a result array of zeros into four NaNs, and post that same single line. The NaN fill has to come from inverse(), because post_inverse() receives only the outcome and the order, never the array.

The test of leading dimensions matters because inverse() takes lda and ldainv separately, and swapping them would go unseen on tightly packed matrices. By the end of that test, a has been overwritten by its own inverse, so the halves start from a0, which still holds the block and its 99.0 padding. I run them once into a 4-row array and once in place in a 5-row copy. Then I check the padding rows of every column in both arrays.

The 223 by 223 test has a trap. It takes the worst residual with std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN. An inverse full of NaN would therefore leave worst at 0 and pass. Since the second run needs the same residual anyway, I move the loop into worst_residual and make it return the NaN as soon as one appears. EXPECT_LT then fails, because NaN is not less than any tolerance.

With that in place I can reset inv to NaN before the halves run at order 223. If inverse() wrote nothing, the first residual would be NaN and the check would fail, whereas the old loop would have reported 0. The tolerances stay at 1e-11 for the unshifted matrix and 1e-14 for the diagonally dominant one. This order also uses the work area at its full declared size.

The refused order currently pins only the number of messages and inv[0]. The header says more: error 3 is posted and ainv is left untouched. I check the whole array against 5.0, look for " ERROR 3 from DLINRG. " in the posted line, and then require the halves to return too_large with the same message and the same untouched array. I leave the severity and the rest of the wording alone, because the header does not state them.

The last gap is the reason the split exists, so it gets a test of its own with three 2 by 2 matrices: singular, regular and ill-conditioned. They are inverted from last to first, each in its own InverseWork, and g_messages must still be empty afterwards. Posting from first to last must then give the FATAL line followed by the WARNING line. Had the messages appeared while the work was done, the order would be reversed. The regular matrix {0, 1, 2, 3} must still come out as {-1.5, 0.5, 1, 0} between its two failing neighbours.

I keep that test single-threaded. Real threads would add scheduling and a dependency on how the LAPACK build behaves, while the contract on order and silence can be shown without them. The only new include is <algorithm>, for std::fill and std::max. No library code changes, and each existing expectation stays, with the residual check now also rejecting NaN.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,36 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// DLINRG by its two halves, one after the other. The work area starts out
+// full of junk, so a result that leans on its old contents shows. The first
+// half must post nothing, the second one message unless the outcome is ok.
+InverseOutcome invert_by_halves(int n, const double* a, int lda, double* ainv, int ldainv) {
+  static InverseWork w;
+  std::fill(std::begin(w.work), std::end(w.work), nan_v);
+  std::fill(std::begin(w.ipiv), std::end(w.ipiv), -1);
+  std::fill(std::begin(w.iwork), std::end(w.iwork), -1);
+  const long before = messages_posted();
+  const InverseOutcome outcome = inverse(n, a, lda, ainv, ldainv, w);
+  EXPECT_EQ(messages_posted(), before) << "inverse() posted a message";
+  post_inverse(outcome, n);
+  EXPECT_EQ(messages_posted(), before + (outcome == InverseOutcome::ok ? 0 : 1));
+  return outcome;
+}
+
+// Largest element of |a inv - I| for n by n matrices; NaN if any element is.
+double worst_residual(int n, const std::vector<double>& a, const std::vector<double>& inv) {
+  double worst = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int l = 0; l < n; ++l) s += a[l * n + i] * inv[j * n + l];
+      const double off = std::fabs(s - (i == j));
+      if (std::isnan(off)) return off;  // std::max would drop it
+      worst = std::max(worst, off);
+    }
+  return worst;
+}
 
 }  // namespace
 
@@ -472,6 +503,17 @@
       EXPECT_EQ(g_messages[0], "*** WARNING ERROR 1 from DLINRG.  The input matrix is too "
                                "ill-conditioned. The inverse might not be accurate.");
     }
+    // By halves: the same values and messages, and the outcome that goes with them.
+    const std::vector<std::string> posted = g_messages;
+    g_messages.clear();
+    std::vector<double> half(c.n * c.n, nan_v);
+    EXPECT_EQ(invert_by_halves(c.n, c.a.data(), c.n, half.data(), c.n),
+              c.messages ? InverseOutcome::ill_conditioned : InverseOutcome::ok)
+        << c.name;
+    EXPECT_EQ(c.a, a0) << c.name << ": A changed by halves";
+    for (int k = 0; k < c.n * c.n; ++k)
+      EXPECT_NEAR(half[k], c.inv[k], c.tol) << c.name << " by halves " << k;
+    EXPECT_EQ(g_messages, posted) << c.name;
   }
 }
 
@@ -491,6 +533,14 @@
   for (double v : inv) EXPECT_TRUE(std::isnan(v));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "*** FATAL ERROR 2 from DLINRG.  The input matrix is singular.");
+  // By halves: the first one fills in the NaNs, the second posts the message.
+  const std::vector<std::string> posted = g_messages;
+  g_messages.clear();
+  std::vector<double> half(4, 0.0);
+  EXPECT_EQ(invert_by_halves(2, a_copy.data(), 2, half.data(), 2), InverseOutcome::singular);
+  EXPECT_EQ(a_copy, a);
+  for (double v : half) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(g_messages, posted);
 }
 
 TEST(Dlinrg, LeadingDimensionsAndSharedStorage) {
@@ -510,6 +560,19 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[j * 5 + i], inv[j * 4 + i], 1e-15);
   EXPECT_EQ(a[3], 99.0);
+  // By halves, from the saved copy: into a 4-row array, then in place.
+  std::vector<double> half(4 * 3, 99.0), shared = a0;
+  EXPECT_EQ(invert_by_halves(3, a0.data(), 5, half.data(), 4), InverseOutcome::ok);
+  EXPECT_EQ(invert_by_halves(3, shared.data(), 5, shared.data(), 5), InverseOutcome::ok);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(half[j * 4 + i], inv[j * 4 + i], 1e-15);
+      EXPECT_NEAR(shared[j * 5 + i], inv[j * 4 + i], 1e-15);
+    }
+    EXPECT_EQ(half[j * 4 + 3], 99.0);
+    EXPECT_EQ(shared[j * 5 + 3], 99.0);
+    EXPECT_EQ(shared[j * 5 + 4], 99.0);
+  }
 }
 
 TEST(Dlinrg, LargestMarketBlock) {
@@ -523,14 +586,10 @@
     for (double& v : a) v = 2 * v - 1;
     for (int i = 0; i < n; ++i) a[i * n + i] += c.shift;
     DLINRG(n, a.data(), n, inv.data(), n);
-    double worst = 0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int l = 0; l < n; ++l) s += a[l * n + i] * inv[j * n + l];
-        worst = std::max(worst, std::fabs(s - (i == j)));
-      }
-    EXPECT_LT(worst, c.tol) << "shift " << c.shift;
+    EXPECT_LT(worst_residual(n, a, inv), c.tol) << "shift " << c.shift;
+    std::fill(inv.begin(), inv.end(), nan_v);
+    EXPECT_EQ(invert_by_halves(n, a.data(), n, inv.data(), n), InverseOutcome::ok);
+    EXPECT_LT(worst_residual(n, a, inv), c.tol) << "shift " << c.shift << ", by halves";
   }
 }
 
@@ -542,6 +601,48 @@
   DLINRG(n, a.data(), n, inv.data(), n);
   EXPECT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(inv[0], 5.0);
+  const std::vector<double> untouched(n * n, 5.0);
+  EXPECT_TRUE(inv == untouched);
+  const std::vector<std::string> posted = g_messages;
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].find(" ERROR 3 from DLINRG.  "), std::string::npos) << posted[0];
+  // By halves: refused in the same words, the result array left alone.
+  g_messages.clear();
+  EXPECT_EQ(invert_by_halves(n, a.data(), n, inv.data(), n), InverseOutcome::too_large);
+  EXPECT_TRUE(inv == untouched);
+  EXPECT_EQ(g_messages, posted);
+}
+
+// Several inverses, each in a work area of its own: nothing is posted while
+// they are formed, and the messages come in the order in which the outcomes
+// are handed over, not in the order of the work.
+TEST(Dlinrg, HalvesPostInTheOrderOfTheCaller) {
+  struct Job {
+    double a[4];  // 2 by 2, column-major
+    InverseOutcome outcome;
+  };
+  const Job jobs[3] = {
+      {{1, 2, 2, 4}, InverseOutcome::singular},
+      {{0, 1, 2, 3}, InverseOutcome::ok},
+      {{1, 1, 1, 1 + 0x1p-52}, InverseOutcome::ill_conditioned},
+  };
+  MessageCapture capture;
+  std::vector<InverseWork> work(3);
+  InverseOutcome outcomes[3];
+  double inv[3][4];
+  for (int k = 2; k >= 0; --k) {
+    outcomes[k] = inverse(2, jobs[k].a, 2, inv[k], 2, work[k]);
+    EXPECT_EQ(outcomes[k], jobs[k].outcome) << k;
+  }
+  EXPECT_TRUE(g_messages.empty());
+  for (InverseOutcome outcome : outcomes) post_inverse(outcome, 2);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], "*** FATAL ERROR 2 from DLINRG.  The input matrix is singular.");
+  EXPECT_EQ(g_messages[1], "*** WARNING ERROR 1 from DLINRG.  The input matrix is too "
+                           "ill-conditioned. The inverse might not be accurate.");
+  // The regular matrix between the two is inverted as if alone.
+  const double want[4] = {-1.5, 0.5, 1, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(inv[1][k], want[k], 1e-15) << k;
 }
 
 // ---------------------------------------------------------------- DCHFAC, identity
